The hand-over tests only ever send one patient to the triage. Whatever is typed at the reception has the same number, family name, relation, age and sex, so a triage that kept values from the patient before would still pass.

Please cover a second patient who differs in every one of these fields, both in what the reception hands over and in the real triage window's header. That should include the triage still being open, and the triage being opened again after a personnel number was handed back. Mixing two patients' details is the worst mistake this path can make. The existing checks must stay.

The entry panel is typed in two places today. The first test of `ReceptionTriageHandOver` sets `Edit5`, `Edit6`, `Edit7`, `Edit8`, `Edit31` and `ComboBox1` itself, and `ReceptionAndTriageWindows` has `typeEntryPanel` with the same statements. That method takes only `firstName`; the number "2002", the family name, the relation, the age "30" and the sex are literals in its body.

This means that the real triage window is handed the same patient at each press, apart from the empty first name in one step. The tests prove that the values arrive in an empty header. They do not prove that values already in the header give way to new ones.

A concrete fault shows the gap. Suppose the triage filled `Edit5` of its header only while that field was empty. Under the present lines the first press shows "30", and the later presses bring "30" again, so the check on `t->Edit5` passes. With a next patient aged 61, the header would still show "30" where "61" is expected, and the test would fail on exactly that field.

The same reasoning holds for the reception's half. The first test presses `Button34` once and compares the record it receives. If the reception built that record from something remembered at an earlier press, one press could not reveal it. Two presses with two different patients can.

So I want two patients who differ in every typed field, and one description of a patient that serves both for typing and for checking. A small struct with number, name, family, relation, age and sex is enough. The first patient keeps the exact values that the tests use now, so the existing expectations keep their meaning.

For the next patient I choose "2003", another first and family name, another relation, the age "61" and the other sex. The triage's `ComboBox1` offers just the two sex words, and the reception hands over one of them or nothing, so the other word is a legitimate value on both sides. I keep the typing order, with age and sex after the relation, because the reception probably reacts to a changed relation and the last values typed should be the ones that count.

The alternative would be to add more string parameters to `typeEntryPanel`. Six strings in a row are easy to swap by mistake, and the expectations would still repeat the literals. Another alternative is to compare the triage header with the reception's own fields. That would weaken the present checks, which name the expected text, so I keep comparing with the patient's values.

Typing becomes a free function, since both fixtures need it and it depends only on the window. The checks become fixture methods, because they use `kToday` and either the captured hand-over or `Form117`. On the reception's side the method also clears the captured record before it presses `Button34`. Otherwise the record of the first press could satisfy the `has_value` check of a second press that delivered nothing.

The header check asserts that the triage is visible and then compares the date, the five text fields and the sex. The two operator checks on `Edit9` stay in the test where they are, because the operator is not part of the patient. That test also keeps its own assertion that the window is visible. Nothing that is checked there today is lost.

The case without a first name can become sharper at no real cost. Today it only expects the focus on `t->Edit2`. Since it follows a hand-over with a name, it is also a replacement: the name field must become empty while the other fields hold the patient. I run the full header check there too, with the first patient whose name is cleared, and leave the focus check as it is.

The new window test presses three times. The first patient goes over, then the next patient while the triage is still open. After that, the demonstration personnel number is written over the triage's `Edit1` and handed back with Enter, which hides the window. Finally the first patient is typed again and handed over, and the header must show "2002" in `Edit1` instead of the number written there.

That last step is worth having because the personnel field of the triage serves two purposes: it shows the patient's number, and it is where a number for the reception's search is typed. A leftover there would pair one person's number with another person's name. I type the patient again before the final press, so the test does not assume that the reception keeps its entry panel through a hand-back, which is a separate question.

I leave some things alone on purpose. The caller's own name and the answers of a call in progress are documented as belonging to the triage, and what a new hand-over should do with them is not settled by these tests. I also make no claim about the call time after a second hand-over. The focus after a press with a first name and after one without stays covered by the checks that exist.

The remaining callers of `typeEntryPanel` only need the first patient, so they switch to the shared function with the same values as before. The production code is not touched. `TForm97` describes its hand-over as the patient in the entry panel, and `TForm117` describes `handOver` as showing the window with the patient in the header, so these expectations follow from what the two windows promise. Because the new cases are `TEST_P` in the existing suites, they run on both database kinds like their neighbours.

@@ -21,6 +21,30 @@
 
 using clinic::TForm97;
 
+// A patient as typed into the reception's entry panel.
+struct TypedPatient {
+  QString number, name, family, relation, age, sex;
+};
+
+// Two patients that differ in every field, so that nothing of one can pass for the other.
+TypedPatient FirstPatient() {
+  return {QStringLiteral("2002"), QStringLiteral("علي"), QStringLiteral("حسيني"),
+          QStringLiteral("فرزند"), QStringLiteral("30"), QStringLiteral("زن")};
+}
+TypedPatient NextPatient() {
+  return {QStringLiteral("2003"), QStringLiteral("رضا"), QStringLiteral("احمدي"),
+          QStringLiteral("پدر"), QStringLiteral("61"), QStringLiteral("مرد")};
+}
+
+void TypeEntryPanel(TForm97& f, const TypedPatient& p) {
+  f.Edit5->setText(p.number);
+  f.Edit6->setText(p.name);
+  f.Edit7->setText(p.family);
+  f.Edit8->setText(p.relation);
+  f.Edit31->setText(p.age);
+  f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(p.sex));
+}
+
 class ReceptionTriageHandOver : public testsupport::ReceptionFixture {
  protected:
   void prepare(TForm97& f) override {
@@ -28,6 +52,20 @@
     // hands a number back to the reception, which comes to the front.
     f.onTriage = [this](const TForm97::TriageHandOver& h) { triage = h; };
   }
+  // The reception's "آنفلوانزا": this press hands over this patient.
+  void pressTriageExpecting(const TypedPatient& p) {
+    triage.reset();
+    form->Button34->click();
+    ASSERT_TRUE(triage.has_value());
+    EXPECT_EQ(triage->date, kToday);
+    EXPECT_EQ(triage->personnelNo, p.number);
+    EXPECT_EQ(triage->name, p.name);
+    EXPECT_EQ(triage->family, p.family);
+    EXPECT_EQ(triage->relation, p.relation);
+    EXPECT_EQ(triage->age, p.age);
+    EXPECT_EQ(triage->operatorText, testsupport::kLongOperatorName);
+    EXPECT_EQ(triage->sex, p.sex);
+  }
   void handBack(const QString& number) {
     Form97->takePersonnelNumber(number);
     Form97->activateWindow();
@@ -41,28 +79,22 @@
 };
 
 TEST_P(ReceptionTriageHandOver, ThePatientGoesToTheTriageAndANumberComesBackToTheSearch) {
-  form->Edit5->setText(QStringLiteral("2002"));
-  form->Edit6->setText(QStringLiteral("علي"));
-  form->Edit7->setText(QStringLiteral("حسيني"));
-  form->Edit8->setText(QStringLiteral("فرزند"));
-  form->Edit31->setText(QStringLiteral("30"));
-  form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("زن")));
-  form->Button34->click();
-  ASSERT_TRUE(triage.has_value());
-  EXPECT_EQ(triage->date, kToday);
-  EXPECT_EQ(triage->personnelNo, "2002");
-  EXPECT_EQ(triage->name, "علي");
-  EXPECT_EQ(triage->family, "حسيني");
-  EXPECT_EQ(triage->relation, "فرزند");
-  EXPECT_EQ(triage->age, "30");
-  EXPECT_EQ(triage->operatorText, testsupport::kLongOperatorName);
-  EXPECT_EQ(triage->sex, "زن");
+  TypeEntryPanel(*form, FirstPatient());
+  pressTriageExpecting(FirstPatient());
 
   handBack(QString::fromLatin1(clinic::kDemoPersonnelNo));
   ASSERT_TRUE(focusIn(form->Edit1));
   EXPECT_EQ(form->Edit1->text(), QString::fromLatin1(clinic::kDemoPersonnelNo));
   key(Qt::Key_Return);
   EXPECT_GE(form->DBGrid1->rowCount(), 1) << "Enter in the search finds the person handed back";
+}
+
+// Each press hands over what the panel holds then, not what it held at the press before.
+TEST_P(ReceptionTriageHandOver, TheNextPatientIsHandedOverWithNothingOfTheOneBefore) {
+  TypeEntryPanel(*form, FirstPatient());
+  pressTriageExpecting(FirstPatient());
+  TypeEntryPanel(*form, NextPatient());
+  pressTriageExpecting(NextPatient());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReceptionTriageHandOver, testsupport::AllBackends(), testsupport::BackendName);
@@ -87,13 +119,17 @@
     triage::DestroyTriageWindows();
     ReceptionFixture::TearDown();
   }
-  void typeEntryPanel(const QString& firstName) {
-    form->Edit5->setText(QStringLiteral("2002"));
-    form->Edit6->setText(firstName);
-    form->Edit7->setText(QStringLiteral("حسيني"));
-    form->Edit8->setText(QStringLiteral("فرزند"));
-    form->Edit31->setText(QStringLiteral("30"));
-    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QStringLiteral("زن")));
+  // The triage is on screen, its header showing this patient on the working date.
+  void expectTriageHeader(const TypedPatient& p) {
+    triage::TForm117* t = Form117;
+    ASSERT_TRUE(t->isVisible());
+    EXPECT_EQ(t->MaskEdit2->text(), kToday);
+    EXPECT_EQ(t->Edit1->text(), p.number);
+    EXPECT_EQ(t->Edit2->text(), p.name);
+    EXPECT_EQ(t->Edit3->text(), p.family);
+    EXPECT_EQ(t->Edit4->text(), p.relation);
+    EXPECT_EQ(t->Edit5->text(), p.age);
+    EXPECT_EQ(t->ComboBox1->currentText(), p.sex);
   }
   // The reception's "آنفلوانزا", with the triage window coming to the front.
   void pressTriage() {
@@ -105,19 +141,13 @@
 
 TEST_P(ReceptionAndTriageWindows, ThePatientTypedReachesTheTriageHeaderWithTheFocusByTheName) {
   ASSERT_TRUE(form->Button34->isVisible() && form->Button34->isEnabled());
-  typeEntryPanel(QStringLiteral("علي"));
+  TypeEntryPanel(*form, FirstPatient());
   pressTriage();
   triage::TForm117* t = Form117;
   ASSERT_TRUE(t->isVisible());
-  EXPECT_EQ(t->MaskEdit2->text(), kToday);
-  EXPECT_EQ(t->Edit1->text(), "2002");
-  EXPECT_EQ(t->Edit2->text(), QStringLiteral("علي"));
-  EXPECT_EQ(t->Edit3->text(), QStringLiteral("حسيني"));
-  EXPECT_EQ(t->Edit4->text(), QStringLiteral("فرزند"));
-  EXPECT_EQ(t->Edit5->text(), "30");
+  expectTriageHeader(FirstPatient());
   EXPECT_EQ(t->Edit9->text(), form->Edit12->text());
   EXPECT_FALSE(t->Edit9->text().isEmpty());
-  EXPECT_EQ(t->ComboBox1->currentText(), QStringLiteral("زن"));
   EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(t->MaskEdit1->text()).hasMatch());
   EXPECT_EQ(QApplication::focusWidget(), t->Edit7);
   // Job code "2" leaves the centre and the symptom tables editor locked.
@@ -125,13 +155,16 @@
   EXPECT_TRUE(t->DBEdit3->isReadOnly());
 
   // No first name: the focus waits on it.
-  typeEntryPanel(QString());
-  pressTriage();
+  TypedPatient unnamed = FirstPatient();
+  unnamed.name.clear();
+  TypeEntryPanel(*form, unnamed);
+  pressTriage();
+  expectTriageHeader(unnamed);
   EXPECT_EQ(QApplication::focusWidget(), t->Edit2);
 
   // Job code "1" unlocks both.
   common::Session().jobCode = QStringLiteral("1");
-  typeEntryPanel(QStringLiteral("علي"));
+  TypeEntryPanel(*form, FirstPatient());
   pressTriage();
   EXPECT_TRUE(t->Button21->isEnabled());
   for (QLineEdit* e : {t->DBEdit3, t->DBEdit4, t->DBEdit5, t->DBEdit6}) EXPECT_FALSE(e->isReadOnly());
@@ -145,7 +178,7 @@
 }
 
 TEST_P(ReceptionAndTriageWindows, EnterOnAPersonnelNumberInTheTriageHandsItToTheReceptionsSearch) {
-  typeEntryPanel(QStringLiteral("علي"));
+  TypeEntryPanel(*form, FirstPatient());
   pressTriage();
   Form117->Edit1->setText(QString::fromLatin1(clinic::kDemoPersonnelNo));
   Form117->Edit1->setFocus();
@@ -159,11 +192,31 @@
   EXPECT_GE(form->DBGrid1->rowCount(), 1) << "Enter in the search finds the person handed back";
 }
 
+TEST_P(ReceptionAndTriageWindows, TheNextPatientReplacesTheOneBeforeInTheTriageHeader) {
+  TypeEntryPanel(*form, FirstPatient());
+  pressTriage();
+  expectTriageHeader(FirstPatient());
+
+  // The next patient comes while the triage is still open.
+  TypeEntryPanel(*form, NextPatient());
+  pressTriage();
+  expectTriageHeader(NextPatient());
+
+  // A number typed over the patient's and handed back is gone at the next hand-over.
+  Form117->Edit1->setText(QString::fromLatin1(clinic::kDemoPersonnelNo));
+  Form117->Edit1->setFocus();
+  key(Qt::Key_Return, Form117->Edit1);
+  ASSERT_FALSE(Form117->isVisible());
+  TypeEntryPanel(*form, FirstPatient());
+  pressTriage();
+  expectTriageHeader(FirstPatient());
+}
+
 // With the triage button shown and enabled, Enter in the physician code is still the
 // physician look-up, and the triage stays closed.
 TEST_P(ReceptionAndTriageWindows, EnterInThePhysicianCodeStillFindsThePhysician) {
   ASSERT_TRUE(form->Button34->isEnabled());
-  typeEntryPanel(QStringLiteral("علي"));
+  TypeEntryPanel(*form, FirstPatient());
   form->Edit34->setFocus();
   form->Edit34->setText(QString::fromLatin1(clinic::kDemoPhysicianCode));
   key(Qt::Key_Return, form->Edit34);
